The autopilot gives no account of its driving. When it hits something or leaves the road, nobody can tell whether the planned band had closed, a track piece was missing from the line, or the ship had drifted outside its band. With the environment variable AUTOPILOT_TRACE set, it should write to stderr the track pieces it has to skip. On a regular sample of frames it should also write where the plan finds no way through, and the ship's position, speed, steering and held keys. Driving must stay the same, and without the variable nothing extra is printed.

The autopilot makes several decisions that matter when a run goes wrong, and it makes them silently. While building the line it does `continue` past any piece whose `physicsObjects` is empty. While planning, it falls back to a midpoint when the allowed band has closed. At the end of `drive` it inserts keys into a set and returns. From outside, a crash into a fan looks the same whichever of these led to it.

The closed band is the most important case. In the last loop of `plan`, a point with `low[i] <= high[i]` gets `preferred[i]` clamped into the band. Otherwise the offset becomes the middle of the two crossed limits, clamped to `p.low` and `p.high`. That fallback is reasonable because the ship has to aim somewhere, but the result is an ordinary number in `p.offset`. Nothing later can distinguish a line that clears every obstacle from one that the planner already knew would not.

Take a point where `low[i]` is 12, `high[i]` is 8 and the road band is wide enough to hold both. Today the offset becomes 10 and no trace of the conflict remains. With the new code the offset is still 10, but the loop also counts the point, remembers the index of the first such point, and keeps the largest `low[i] - high[i]`, here 4. On a traced frame the message then says that the band is up to 4.0 m too narrow and how many points ahead it closes.

The skipped piece needs its own message. If a piece has no physics objects, its origin cannot be read, so skipping it is the only sensible action. However, the points of the next piece then follow directly after those of the previous one, which leaves a hole in the line. I report this where the skip happens, with the number of points built so far, because that number locates the hole. This message is not sampled, since the path is probably rebuilt only when the set of live pieces changes, so it cannot flood the output.

The per-frame messages do need limiting. `drive` is called for every race frame that the autopilot controls, so printing each time would bury the useful lines. I considered printing a closed band only when it first appears, but that needs a remembered state. The class has no member for it, and a file-level variable would be shared between `Autopilot` objects. The member `framesDriven_` already counts frames per object, so sampling every thirtieth frame needs no new state. The plan reaches 420 points ahead, so at ordinary speeds a closed band stays in view far longer than thirty frames. A band that closes for only a few frames can still fall between two samples, and I accept that.

The output has to be optional. The autopilot drives the bench's races and the tests' races, and unexpected lines on stderr would be a nuisance in both. A field in `Settings` would be the obvious switch, but it would change the class's interface for something that only a person debugging needs. An environment variable works for any program that contains the autopilot. `AUTOPILOT_TRACE` counts as set whatever its value, even an empty one. It is read once, on first use, so changing it inside a running process after that has no effect.

The driving line belongs at the very end of `drive`, once all five keys are decided. It prints the ship's point on the path, the speed, the lateral offset beside the planned offset and the band, the current and wanted wheel angle, and the actions held. The actions are named by what they do, not by their key, because the controls can be rebound. If the lateral offset is outside `here.low` to `here.high`, the line says so.

As an example, suppose the ship does 150 km/h with a cruising speed of 200, has no boost to spend, sits at lateral -38 in a band from -33.5 to 33.5, and needs more left wheel. Today the accelerate and left keys go into `keys` and nothing else happens. With tracing on, the same two keys go in, and a sampled frame also reports the offset, the word "outside", and "accelerate left".

One detail concerns the frame number. `plan` runs before `framesDriven_` is raised for the frame, while the end of `drive` runs after it. Using the raw counter in both places would sample different frames and print numbers that do not match. The end of `drive` therefore subtracts one, so a closed band and the driving line that goes with it carry the same number, starting at 0.

A test should pin down that driving does not depend on tracing: the same race gives the same keys and the same `path()` offsets with the variable set and unset. Since the variable is read once, that comparison needs two processes. It is also worth checking that stderr gets no autopilot lines when the variable is unset. The additions only read values that are already computed, apart from three local variables in `plan`, so I expect both to hold.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "app/RaceGame.h"
@@ -37,6 +39,16 @@
 constexpr float kSteerPerCurvature = 3.0f;
 // How far ahead the planned line is aimed at.
 constexpr float kPlanAhead = 420.0f;
+// While tracing, one frame in this many writes its plan and its driving to stderr.
+constexpr long kTraceFrames = 30;
+
+// Whether AUTOPILOT_TRACE is set in the environment (to anything); read once, on first use.
+bool tracing() {
+  static const bool on = std::getenv("AUTOPILOT_TRACE") != nullptr;
+  return on;
+}
+// Whether this frame, counted from 0 since the last reset, writes its lines.
+bool tracedFrame(long frame) { return tracing() && frame % kTraceFrames == 0; }
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 glm::vec2 leftOf(glm::vec2 direction) { return {direction.y, -direction.x}; }
@@ -97,7 +109,14 @@
   };
   const float half = static_cast<float>(track::kHalfPieceLength);
   for (SceneNode* piece : pieces_) {
-    if (piece->physicsObjects.empty()) continue;
+    if (piece->physicsObjects.empty()) {
+      if (tracing())
+        std::fprintf(stderr,
+                     "autopilot: skipped a track piece without physics objects, "
+                     "the line has a gap after %zu points\n",
+                     path_.size());
+      continue;
+    }
     const glm::vec2 origin = flat(piece->physicsObjects.front()->getPosition());
     const float turn = pieceTurnDegrees(*piece);
     if (std::fabs(turn) < 45.0f) {
@@ -217,11 +236,24 @@
     low[i] = std::max(low[i], low[i + 1] - kLateralSlope);
     high[i] = std::min(high[i], high[i + 1] + kLateralSlope);
   }
+  // Where the band has closed, for the trace: how many points, the first, and the worst overlap.
+  size_t closed = 0;
+  size_t firstClosed = 0;
+  float overlap = 0.0f;
   for (size_t i = 0; i < count; ++i) {
     PathPoint& p = path_[from + i];
+    if (low[i] > high[i]) {
+      if (closed++ == 0) firstClosed = i;
+      overlap = std::max(overlap, low[i] - high[i]);
+    }
     p.offset = low[i] <= high[i] ? std::clamp(preferred[i], low[i], high[i])
                                  : std::clamp(0.5f * (low[i] + high[i]), p.low, p.high);
   }
+  if (closed > 0 && tracedFrame(framesDriven_))
+    std::fprintf(stderr,
+                 "autopilot: frame %ld: no way through from %zu points ahead "
+                 "(%zu of %zu points closed, up to %.1f m too narrow)\n",
+                 framesDriven_, firstClosed, closed, count, overlap);
 }
 
 void Autopilot::drive(const Game::RaceView& race, std::set<int>& keys) {
@@ -282,4 +314,20 @@
   if (boosting) keys.insert(controls().key(Action::Boost));
   if (speed < settings_.cruiseKmh - 3.0f) keys.insert(controls().key(Action::Accelerate));
   if (!boosting && speed > settings_.cruiseKmh + 40.0f) keys.insert(controls().key(Action::Brake));
-}
+
+  // The count was raised above, after the plan: this is the number the plan traced under.
+  const long frame = framesDriven_ - 1;
+  if (tracedFrame(frame)) {
+    const auto held = [&keys](Action action, const char* name) {
+      return keys.count(controls().key(action)) > 0 ? name : "";
+    };
+    const bool outside = lateral_ < here.low || lateral_ > here.high;
+    std::fprintf(stderr,
+                 "autopilot: frame %ld: point %zu of %zu, %.1f km/h, lateral %.1f%s "
+                 "(planned %.1f, band %.1f to %.1f), wheel %.4f (wanted %.4f), keys:%s%s%s%s%s\n",
+                 frame, index_, path_.size(), speed, lateral_, outside ? " outside" : "", here.offset,
+                 here.low, here.high, vehicle->steering, wanted, held(Action::Accelerate, " accelerate"),
+                 held(Action::Brake, " brake"), held(Action::SteerLeft, " left"),
+                 held(Action::SteerRight, " right"), held(Action::Boost, " boost"));
+  }
+}
